The tests of the multi-step angle offset look at only part of what "Update" does. After an update, the channels that were not chosen are compared in the first step alone, and the last step's duration is not compared at all. For an edited list, only channels 2 and 3 and the durations are checked. No case covers a sequence of 256 steps, a second update on top of the first, or a row that was added, removed or rewritten beforehand. Please have whole steps compared and cover these cases, so that damage to another channel or a late step fails a test.

"Update" has a simple contract: one channel moves by one amount in every step of the current sequence, results stay within 1..255, and everything else in that sequence stays as it is. The tests check the first half of that well and the second half thinly. A mistake in "everything else" is the one a user would notice last, because it shows up in a channel or a step nobody was working on.

In the clamping test, the loop over the channels that were not chosen reads only `s.position(c, 0)`. The sequence has three steps, so the other eleven channels of the second and third steps are never compared with what was stored. Suppose an update on channel 7 also moved channel 3 in the last step from 100 to 1. The present loop passes, because it looks only at step 0.

The comparison of the list with `expected` does not close that hole. The expected rows are built from the same stored record after the update, so a wrong value in the store appears on both sides and the two agree. That comparison proves that the list follows the store, which is useful, but it says nothing about whether the store is right.

Durations have a similar gap. `StepTime[0]` and `StepTime[1]` are compared with 100 and 240, while the third step's 60 is left out. The edit buffer is compared only in channel 7 and in its break row. I want all three steps compared with the `steps` list the test stored, in the eleven other channels and in the duration, and the buffer compared with the store in its twelve position rows and its duration row.

The test of list edits before the update has a different shape of the same problem. It collects durations and channel 2 into separate lists, and inside the loop it also compares channel 3 with the edited row. The remaining ten channels are not looked at. Since the edited rows are read just before the update, the complete expected result can be worked out from them, so there is no reason to sample.

I therefore put that computation into one helper, `offsetRows`. It parses each row, adds the amount to one channel, clamps the sum to 1..255 and writes the row again with `loadedRow`. A second helper, `storedRows`, writes a sequence of the store as rows in the same form, for as many steps as `StepCount` says. With both, a test compares list and store against a single expectation, and a mismatch is reported as the row that differs.

The helpers return rows and do not compare anything themselves. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper and let the test run on. Comparing raw `Position` arrays would be the other option, but for an edited list the bytes beyond the step count are not part of the expectation, and a failed comparison of 3072 bytes tells the reader little.

Using `loadedRow` for the expectation also fixes the form of the rows. An entered row ends in " ms" and a loaded one in "  ms" and a tab. "Update" rebuilds the list from the store, and a reload shows loaded steps, so rows entered by the interpolation have to come back in the loaded form. Parsing the rows before comparing them, as the test does today, hides that difference.

There is a danger in expectations that come from a helper: `offsetRows` relies on `parseRow` and `loadedRow`, and a fault shared with the program could cancel out. The clamping test keeps its literal results for that reason, and the new tests state some positions as plain numbers as well.

The full sequence deserves its own case, because 256 steps is the limit and the last step is where a counter that is too narrow or a loop that ends one short would fail. I give the steps positions from `20 + i % 200` with a stride of 3 between channels, so the highest value is 20 + 199 + 33 = 252 and still fits a byte. Channel 11 is the chosen one, which makes the last stored position of the sequence part of the result.

With an amount of -60, step 0 of channel 11 starts at 53, and the sum of -7 has to end at 1. Step 255 starts at 20 + 55 + 33 = 108 and has to end at 48. The caption has to count 14 bytes for each of the 256 steps, and a single report is expected, as for the shorter sequences.

The second new case presses "Update" twice. Positions 100 and 200 with an amount of 100 become 200 and 255, and an amount of -100 then gives 100 and 155. The 155 is the interesting value: it shows that the second press starts from the stored, clamped position and not from the 200 the list held at first. Nothing in the present cases presses the button more than once on the same fixture.

The table of list edits gains three rows for the simplest edits a user makes. "add" appends an entered row, "remove" takes out the middle row, and "change" rewrites the middle row at position 250, so that adding 10 also meets the upper limit of 255. For "remove", the step count has to fall to 2 and the caption to 28 bytes, which the checks on `StepCount` and `byteCaption` already derive from the edited list.

Replacing the two collected lists and the channel 3 comparison loses no check. Equal rows mean equal durations and equal positions in all twelve channels, and comparing `storedRows` with the same expectation covers the store. The program itself needs no change, since the new expectations follow from its documented behaviour: the list is stored first, every stored step is offset, and the list is then rebuilt. One assumption remains to be checked: the default limits of channel 11 probably allow -60, as those of channel 0 do.

@@ -43,6 +43,36 @@
     FakeEditsWindow window;
     AngleOffset offset{d.store, d.config, list, window};
 };
+
+// The rows the list has to show once `amount` has been added to `channel` in each of the rows
+// `before`. They have the loaded form, since the update rebuilds the list from the store.
+QStringList offsetRows(const QStringList &before, int channel, int amount)
+{
+    QStringList rows;
+    for (const QString &row : before) {
+        const ParsedRow parsed = parseRow(row);
+        std::array<int, kChannels> positions{};
+        for (int c = 0; c < kChannels; ++c)
+            positions[c] = parsed.positions[c];
+        positions[channel] = std::clamp(positions[channel] + amount, 1, 255);
+        rows << loadedRow(positions, parsed.durationMs);
+    }
+    return rows;
+}
+
+// The counted steps of sequence `n` of the store, as the rows the list shows after loading it.
+QStringList storedRows(const SequenceStore &store, int n)
+{
+    const SequenceRecord &s = store.Sequences[n];
+    QStringList rows;
+    for (int i = 0; i < store.StepCount[n]; ++i) {
+        std::array<int, kChannels> positions{};
+        for (int c = 0; c < kChannels; ++c)
+            positions[c] = s.position(c, i);
+        rows << loadedRow(positions, s.StepTime[i]);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -247,36 +277,79 @@
         // The middle step has its own sum: 130 - 127 gives 3, and 130 + 100 gives 230. A lone
         // minus adds 0.
         QCOMPARE(int(s.position(7, 1)), std::clamp(130 + numberBoxValue(amount), 1, 255));
-        // Only the chosen channel moves; the others still hold the start position in the first
-        // step.
-        for (int c = 0; c < kChannels; ++c) {
-            if (c != 7)
-                QCOMPARE(int(s.position(c, 0)), position);
+        // Only the chosen channel moves; in all three steps the others and the duration are still
+        // what was stored.
+        for (int i = 0; i < 3; ++i) {
+            for (int c = 0; c < kChannels; ++c) {
+                if (c != 7)
+                    QCOMPARE(int(s.position(c, i)), steps[i].first[c]);
+            }
+            QCOMPARE(int(s.StepTime[i]), steps[i].second);
         }
-        QCOMPARE(s.StepTime[0], std::int16_t(100));
-        QCOMPARE(s.StepTime[1], std::int16_t(240));
         QCOMPARE(f.d.store.StepCount[4], std::int16_t(3));
         QVERIFY(f.d.store.Sequences[5].Position == other.Position);
 
         // The list and the buffer are the store's again, without breaks.
-        QStringList expected;
         // The expected rows are made from the stored values, which were checked above, so this
         // proves that list, buffer and store agree. A break marker left in a row would make its
         // text differ.
         for (int i = 0; i < 3; ++i) {
-            std::array<int, kChannels> positions{};
             for (int c = 0; c < kChannels; ++c)
-                positions[c] = s.position(c, i);
-            expected << loadedRow(positions, s.StepTime[i]);
-            QCOMPARE(f.d.edit.EditBuffer[i][7], int(s.position(7, i)));
+                QCOMPARE(f.d.edit.EditBuffer[i][c], int(s.position(c, i)));
+            QCOMPARE(f.d.edit.EditBuffer[i][kTimeRow], int(s.StepTime[i]));
             QCOMPARE(f.d.edit.EditBuffer[i][kBreakRow], 0);
         }
-        QCOMPARE(f.list.rows(), expected);
+        QCOMPARE(f.list.rows(), storedRows(f.d.store, 4));
         // Rebuilding the list leaves no row selected, and the step label goes back to its text for
         // no step.
         QCOMPARE(f.list.selectedIndex(), -1);
         QCOMPARE(f.window.stepLabel, QStringLiteral("Step N° ..."));
         QVERIFY(!f.d.store.SequencesChanged);
+    }
+
+    // A sequence of 256 steps is offset to its last step, here in the last channel. Steps and
+    // channels hold different positions, so a value written to the wrong place shows.
+    void fullSequenceIsOffsetToItsLastStep()
+    {
+        Fixture f;
+        QList<std::pair<std::array<int, kChannels>, int>> steps;
+        // The highest position is 20 + 199 + 33 = 252, which still fits a byte.
+        for (int i = 0; i < kSteps; ++i)
+            steps << std::pair{positionsFrom(20 + i % 200, 3), 100 + i};
+        storeSequence(f.d, 6, steps);
+        f.load(6);
+        const QStringList expected = offsetRows(f.list.rows(), 11, -60);
+        f.window.channel = QStringLiteral("11");
+        f.window.amount = QStringLiteral("-60");
+        f.offset.updateClicked();
+        QCOMPARE(f.d.store.StepCount[6], std::int16_t(kSteps));
+        // 53 - 60 is held at 1; the last step has 20 + 55 + 33 = 108, less 60.
+        QCOMPARE(int(f.d.store.Sequences[6].position(11, 0)), 1);
+        QCOMPARE(int(f.d.store.Sequences[6].position(11, kSteps - 1)), 48);
+        QCOMPARE(f.list.rows(), expected);
+        QCOMPARE(storedRows(f.d.store, 6), expected);
+        QCOMPARE(f.window.reports.size(), 1);
+        QCOMPARE(f.window.reports.last().byteCaption, bytesText(14 * kSteps));
+    }
+
+    // A second update starts from what the first one stored. A position held at 255 has lost the
+    // rest of its sum, so the opposite amount does not bring it back to 200.
+    void secondUpdateStartsFromTheFirst()
+    {
+        Fixture f;
+        storeSequence(f.d, 0, {{positionsFrom(100), 100}, {positionsFrom(200), 200}});
+        f.load(0);
+        const SequenceRecord &s = f.d.store.Sequences[0];
+        f.window.channel = QStringLiteral("7");
+        f.window.amount = QStringLiteral("100");
+        f.offset.updateClicked();
+        QCOMPARE(int(s.position(7, 0)), 200);
+        QCOMPARE(int(s.position(7, 1)), 255);
+        f.window.amount = QStringLiteral("-100");
+        f.offset.updateClicked();
+        QCOMPARE(int(s.position(7, 0)), 100);
+        QCOMPARE(int(s.position(7, 1)), 155);
+        QCOMPARE(f.list.rows(), storedRows(f.d.store, 0));
     }
 
     // With no steps to offset, the update still clears the break flags.
@@ -333,6 +406,9 @@
         QTest::addColumn<QString>("edit");
         QTest::newRow("interpolation") << "interpolation";
         QTest::newRow("invert") << "invert";
+        QTest::newRow("add") << "add";
+        QTest::newRow("remove") << "remove";
+        QTest::newRow("change") << "change";
         QTest::newRow("drag") << "drag";
         QTest::newRow("copy in") << "copy";
     }
@@ -362,6 +438,13 @@
             QVERIFY(dialog.closed);
         } else if (edit == QLatin1String("invert")) {
             InvertCopy(f.d.store, f.d.config, f.list, f.window).invertClicked();
+        } else if (edit == QLatin1String("add")) {
+            f.list.appendRow(enteredRowOf(positionsFrom(60, 2), 400));
+        } else if (edit == QLatin1String("remove")) {
+            f.list.removeRow(1);
+        } else if (edit == QLatin1String("change")) {
+            // 250 + 10 also meets the upper limit of 255.
+            f.list.setRowText(1, enteredRowOf(positionsFrom(250), 500));
         } else if (edit == QLatin1String("drag")) {
             // Row 0 dragged below row 2.
             const QString moved = f.list.rowText(0);
@@ -377,18 +460,10 @@
             InvertCopy(f.d.store, f.d.config, f.list, f.window).copyClicked();
             QCOMPARE(f.d.store.CurrentSequence, std::uint8_t(9));
         }
-        // Read after the edit and before the update; channel 3 is later compared with these same
-        // rows.
+        // Read after the edit and before the update. Only channel 2 is expected to move, by 10 and
+        // within 1..255: a position of 100 becomes 110.
         rows = f.list.rows();
-        QList<int> expectedTimes;
-        QList<int> expectedChannel2;
-        for (const QString &row : rows) {
-            const ParsedRow parsed = parseRow(row);
-            expectedTimes << parsed.durationMs;
-            // Only channel 2 is expected to move, by 10 and within 1..255: a position of 100
-            // becomes 110.
-            expectedChannel2 << std::clamp(parsed.positions[2] + 10, 1, 255);
-        }
+        const QStringList expected = offsetRows(rows, 2, 10);
 
         // Drops the reports made by the edit itself, so that the count below covers the update
         // alone.
@@ -400,19 +475,10 @@
         // Taken from the store because it depends on the case: 9 after the copy, 1 otherwise.
         const int n = f.d.store.CurrentSequence;
         QCOMPARE(int(f.d.store.StepCount[n]), int(rows.size()));
-        QList<int> times;
-        QList<int> channel2;
-        for (int i = 0; i < f.list.rowCount(); ++i) {
-            const ParsedRow parsed = parseRow(f.list.rowText(i));
-            times << parsed.durationMs;
-            channel2 << parsed.positions[2];
-            QCOMPARE(int(f.d.store.Sequences[n].position(2, i)), parsed.positions[2]);
-            // Channel 3 was not chosen, so the store must hold what the edited row showed before
-            // the update.
-            QCOMPARE(int(f.d.store.Sequences[n].position(3, i)), parseRow(rows[i]).positions[3]);
-        }
-        QCOMPARE(times, expectedTimes);
-        QCOMPARE(channel2, expectedChannel2);
+        // Whole rows are compared, so the durations and the channels that were not chosen must be
+        // those of the edited rows. Entered rows come back in the loaded form.
+        QCOMPARE(f.list.rows(), expected);
+        QCOMPARE(storedRows(f.d.store, n), expected);
         // Storing the list and rebuilding it must together give one report, not one for each.
         QCOMPARE(f.window.reports.size(), 1);
         // The caption counts 14 bytes for each step of all sequences. In the drag case that is 14
